Once the program has been out of its message queue long enough, the terminal shows " Busy... " over the status line, and that text never changes however long the wait lasts. A person cannot tell a wait of two seconds from one of ten minutes, nor judge whether to keep waiting. From five seconds on, the mark should show how long the program has been busy, in seconds, then minutes, then hours, and keep counting by itself. Short waits should look as they do today, and for waits under 100 hours the mark should cover no more of the status line than now.

Today show_busy(true) writes the mark exactly once. It takes m_terminal, checks that m_screen is open, pads " Busy... " to m_first_hint_width and hands it to tty::Screen::overlay. After that nothing touches the row until show_busy(false) defers a forget_line and a redraw to the main loop. The mark is therefore the same text for the whole wait, which is the gap I want to close.

The cause is in how the call arrives. BusyWatch calls its callback with true once the program has been away from its queue for kBusyAfter, which is 500 ms, and with false when the program is back. There is no call in between. The program's own thread cannot help either, because it is the one that is busy, so neither a timer nor a deferred call on the event loop would run. Something else has to wake up once a second.

I could make the callback itself loop and sleep on the watcher's thread, but then the watcher would be stuck inside show_busy and could not report that the program is back. Changing BusyWatch to call repeatedly would alter a contract that lives in another file. So I add a small SecondsTicker to this file's anonymous namespace. It has a thread that exists only while a mark is up, and a condition variable that lets it stop at once instead of finishing its second.

The ticker gets a starting time point and a function to call with the whole seconds passed. The starting point is the current time minus BusyWatch::kBusyAfter, because the program has already been away for about that long when the callback comes. It computes each deadline from that starting point instead of sleeping a second at a time, so small delays do not add up. If the process is stopped for a while and then continued, the next tick reads the clock again and shows the time that has really passed.

The text needs care because of the space it takes. " Busy... " is nine cells, and the existing padding covers the first key hint so that none of its letters stay beside the mark. Appending a count after the dots would make the mark longer, and it could cut into whatever follows the first hint. I let the time replace the dots instead: " Busy 7s" is eight characters and " Busy 59s" is nine. With minutes from 60 seconds and hours from 3600, the time stays within three characters for any wait below 100 hours.

A shorter text brings its own trap, because overlay writes only the characters it is given. When " Busy 59s" is followed by " Busy 1m", the old s in the ninth cell would remain. So busy_mark pads to the largest of three widths: the text itself, the nine cells of the plain mark, and the width of the first hint. Every mark in that range then covers exactly the cells the plain mark covers today.

Take a first hint of nine cells or fewer. After 7 seconds the present code still shows " Busy... ", while the new code shows " Busy 7s ". After 75 seconds the present code again shows " Busy... ", and the new code shows " Busy 1m ". With a hint of 12 cells both versions fill 12 cells, the rest being blanks.

I start the count at five seconds. Below that, busy_mark returns the same text as now with the same padding, so a short wait looks no different. A number that flashes up for one second would distract more than it tells, and anything that watches the screen for the word with its dots still finds it during the first seconds. Ticks before the fifth second simply write the same plain mark again, and so do the ticks within a minute later on. That is one short write a second, which I consider cheaper than keeping track of what was last drawn.

Locking is the delicate part. Each tick takes m_terminal, as the single write does today, and checks is_open under it. Stopping the ticker joins its thread. If show_busy stopped the ticker while holding m_terminal, a tick waiting for that mutex would never finish and the two threads would deadlock. So show_busy calls stop first, before it takes any lock, and it does so for both values of busy. That also guarantees that start never meets a thread that is still running.

The same order settles the end of a wait. The program may be back and may have redrawn before the watcher notices, and a last tick can then land on the fresh status line. Since show_busy(false) joins the ticker before it defers forget_line and changed, the repair always comes after the last mark. No stale count can stay on the row.

Process exit needs one more step. The atexit handler stops the watcher and then closes the screen, but a program that exits in the middle of a long computation may still have the ticker running. I stop the ticker there too, after the watcher, because the watcher is what starts it and could otherwise start it again. Only then is the screen closed, so no mark is written to a terminal that has been given back. The order of static destruction does not matter, because the ticker's destructor then finds nothing left to join.

Creating a thread can fail with std::system_error. Left uncaught on the watcher's thread, that would end the whole program for the sake of a counter, at a moment when the system is probably already short of resources. I catch it in start and carry on. The first mark has been drawn by then, so the person sees what they see today, only without the time.

A test should pin down the text at the boundaries: 4 seconds gives the plain mark, 5 gives " Busy 5s ", 59 gives " Busy 59s", 60 gives " Busy 1m " and 3600 gives " Busy 1h ", each padded further when the first hint is wider. On a real terminal, a program that computes for six seconds or so should show the count moving, then a clean status line once it takes messages again. Exiting during such a computation should return promptly, without waiting out the current second. The comments at the top of the file and above show_busy mention only the watcher's thread, so they have to name the ticker as well.

@@ -1,14 +1,21 @@
 // The tty backend's start, the terminal's signals, what it tells USER of the screen, and the
-// busy mark drawn from the watcher's thread.
+// busy mark, drawn first from the watcher's thread and then, as it counts, from a ticker's.
 #include "TtyBackend.h"
 
 #include "../Automation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace win16::user {
@@ -18,6 +25,57 @@
 int g_resize_pipe[2] = {-1, -1};
 tty::Screen* g_screen = nullptr;
 BusyWatch* g_busy = nullptr;
+
+// Calls `tick` once a second, on a thread of its own, with the whole seconds passed since `since`.
+class SecondsTicker final {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Tick = std::function<void(std::chrono::seconds passed)>;
+
+    ~SecondsTicker() { stop(); }
+
+    // Only while it is stopped.
+    void start(Clock::time_point since, const Tick& tick)
+    {
+        m_stop = false;
+        try {
+            m_thread = std::thread([this, since, tick] { run(since, tick); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the busy mark stays as it was first drawn.
+        }
+    }
+
+    // Once it returns, no tick is running or to come.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(Clock::time_point since, const Tick& tick)
+    {
+        auto passed = [since] { return std::chrono::floor<std::chrono::seconds>(Clock::now() - since); };
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_until(lock, since + passed() + std::chrono::seconds(1), [this] { return m_stop; })) {
+            lock.unlock();
+            tick(passed());
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+SecondsTicker g_ticker;
 
 void on_winch(int)
 {
@@ -32,6 +90,23 @@
     Automation::unlink_at_signal(); // nobody serves the desktop from here any more
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The busy mark of a program busy for `busy`. From five seconds on the time takes the place of
+// the dots, so that the mark covers the same cells throughout.
+std::string busy_mark(std::chrono::seconds busy, size_t first_hint_width)
+{
+    std::string mark = " Busy... ";
+    const size_t plain_width = mark.size();
+    const auto n = busy.count();
+    if (n >= 5)
+        mark = " Busy " + (n < 60 ? std::to_string(n) + "s"
+                           : n < 3600 ? std::to_string(n / 60) + "m"
+                                      : std::to_string(n / 3600) + "h");
+    // Blank to the end of the first key hint, so that none of its letters stay beside the mark,
+    // and over the last letter of a longer mark before this one.
+    mark.resize(std::max({mark.size(), plain_width, first_hint_width}), ' ');
+    return mark;
 }
 
 } // namespace
@@ -44,6 +119,7 @@
     std::atexit([] {
         if (g_busy)
             g_busy->stop();
+        g_ticker.stop(); // after the watcher, which starts it
         if (g_screen)
             g_screen->close();
     });
@@ -95,19 +171,26 @@
 }
 
 // On the busy watcher's thread: the mark goes over the status line while the program's own
-// thread is busy elsewhere (and cannot draw), and is drawn over again once it is back.
+// thread is busy elsewhere (and cannot draw), and is drawn over again once it is back. In
+// between the ticker's thread keeps its time up to date.
 void TtyBackend::show_busy(bool busy)
 {
+    // Before m_terminal is taken: stop() waits for a running tick, which takes it too.
+    g_ticker.stop();
+    if (busy) {
+        const auto since = SecondsTicker::Clock::now() - BusyWatch::kBusyAfter;
+        auto draw = [this](std::chrono::seconds passed) {
+            std::lock_guard lock(m_terminal);
+            if (m_screen.is_open())
+                tty::Screen::overlay(m_status_row, busy_mark(passed, m_first_hint_width));
+        };
+        draw(std::chrono::seconds(0));
+        g_ticker.start(since, draw);
+        return;
+    }
     std::lock_guard lock(m_terminal);
     if (!m_screen.is_open())
         return;
-    if (busy) {
-        // Blank to the end of the first key hint, so that none of its letters stay beside the mark.
-        std::string mark = " Busy... ";
-        mark.resize(std::max<size_t>(mark.size(), m_first_hint_width), ' ');
-        tty::Screen::overlay(m_status_row, mark);
-        return;
-    }
     m_main_loop->defer([this] {
         m_screen.forget_line(m_status_row);
         changed();
